The amount conversion tests accept the wrong arithmetic in several places. They would still pass if truncation rounded positive fractions up, if scaling rounded ties to the even neighbour, if the scaled truncations floored negative results, or if a product were formed from factors already rounded to double. Money figures depend on these rules, so a slip in one of them should fail a test. Please make the tests tell the documented behaviour apart from these near misses, keep all present checks, and leave the conversions themselves unchanged.

The conversions in core/Amount.h document their rounding precisely: TruncToAmount goes toward zero, ScaleRound is floor(value × factor + 0.5), and ExactProduct forms the integer product before a single conversion to double. The implementations follow those rules, so the fault is in the tests. Their inputs happen to be ones where a different, plausible rule gives the same answer. I therefore look for inputs where the rules disagree, and I leave the production code alone.

For TruncToAmount, the small inputs are -0.0 and -0.9, both expected to give 0. Flooring -0.9 gives -1, so floor is rejected, but ceil also gives 0 and passes. The large values beside them are whole, so they do not help. With 1.9 the right answer is 1 and ceil gives 2, while with -1.9 the right answer is -1 and floor gives -2. Adding 0.9 covers the positive counterpart of the existing case.

The half-up test has a similar hole. Its one tie is -5 × 0.1, which is -0.5 and must become 0. That rejects rounding half away from zero, but rounding half to even also gives 0, and the neighbouring -0.6 and -1.6 are not ties at all. A tie whose upper neighbour is odd separates the two: -3 × 0.5 is -1.5, where half up gives -1 and half to even gives -2. I also want -2.5 and -3.5, which must give -2 and -3, so that consecutive ties are seen to move the same way. I use the factor 0.5 because these products are exact in binary, so no representation error of 0.1 can blur what is a tie.

The scaled truncations need their own case with a fraction left over. The ScaleTrunc check with a NaN factor says nothing about direction, and the two MulTrunc checks on kMin × -1 have whole results before any clamping. With 7 × 0.25 and -7 × 0.25 the values are 1.75 and -1.75, which must give 1 and -1; floor would give -2 for the second. For MulTrunc, 3 × 5 × 0.25 is 3.75 and must give 3, with -3 for the negative product. A separate test suits this better than the clamping one, since nothing here is near the range limits.

The weakest spot is ExactProduct. Factors such as 3037000500 are exactly representable as doubles, so multiplying two doubles also rounds the exact product once and gives the same result. The existing checks cannot see the difference between that shortcut and the integer product. A factor has to need more than 53 bits, and 2^53 + 1 is the smallest positive one. Converted first, it becomes 2^53, and three times that is 27021597764222976. The exact product is 27021597764222979, and since doubles of that size are 4 apart it rounds to 27021597764222980.

The square of 2^53 + 1 covers the 128-bit path. It is 2^106 + 2^54 + 1, which rounds to 2^106 + 2^54, whereas the shortcut gives 2^106. I write the expected value as a hexadecimal floating literal because it states the last bit directly. Both sizes get a negative case too, since the sign should not alter the magnitude.

One more near miss concerns MulTrunc. For kMin × -1 × 0.25, a product clamped to kMax before scaling still passes, because kMax converts to 2^63 as a double and a quarter of that is 2^61 either way. With 2^32 × 2^32 the product is 2^64, so the right answer is 2^62 while an early clamp gives 2^61. The negative product should give -2^62. All the new expectations follow from the present implementations, so the tests should pass as the conversions stand.

@@ -14,6 +14,10 @@
 TEST(AmountConversion, TruncationKeepsTheLastDoublesInsideTheRange) {
     EXPECT_EQ(TruncToAmount(-0.0), 0);
     EXPECT_EQ(TruncToAmount(-0.9), 0);
+    EXPECT_EQ(TruncToAmount(0.9), 0);
+    // Toward zero from both sides: ceil would take 1.9 to 2, floor would take -1.9 to -2.
+    EXPECT_EQ(TruncToAmount(1.9), 1);
+    EXPECT_EQ(TruncToAmount(-1.9), -1);
     // 2^63 − 1024 is the largest double below 2^63; −2^63 itself fits.
     EXPECT_EQ(TruncToAmount(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(TruncToAmount(9223372036854775808.0), kMax);
@@ -26,6 +30,10 @@
     EXPECT_EQ(ScaleRound(-6, 0.1), -1);
     // -0.5 + 0.5 = 0 exactly.
     EXPECT_EQ(ScaleRound(-5, 0.1), 0);
+    // Every tie goes up: half to even would take -1.5 to -2 and -3.5 to -4.
+    EXPECT_EQ(ScaleRound(-3, 0.5), -1);
+    EXPECT_EQ(ScaleRound(-5, 0.5), -2);
+    EXPECT_EQ(ScaleRound(-7, 0.5), -3);
     // -1.6 + 0.5 = -1.1 floors to -2.
     EXPECT_EQ(ScaleRound(-16, 0.1), -2);
     // Whole results stay whole: -25 × 1.0 + 0.5 = -24.5 floors to -25.
@@ -48,13 +56,33 @@
     EXPECT_EQ(ScaleTrunc(3, kNaN), 0);
 }
 
+TEST(AmountConversion, ScaledTruncationDropsTheFractionOfEitherSign) {
+    // ±7 × 0.25 = ±1.75: floor would take the negative one to -2.
+    EXPECT_EQ(ScaleTrunc(7, 0.25), 1);
+    EXPECT_EQ(ScaleTrunc(-7, 0.25), -1);
+    // ±3 × 5 × 0.25 = ±3.75: floor would take the negative one to -4.
+    EXPECT_EQ(MulTrunc(3, 5, 0.25), 3);
+    EXPECT_EQ(MulTrunc(-3, 5, 0.25), -3);
+}
+
 TEST(AmountConversion, ExactProductsEitherSideOfSixtyFourBits) {
     // 3037000499² = 9223372030926249001 fits in 64 bits; 3037000500² = 9223372037000250000
     // does not. Each is the exact integer rounded once to the nearest double.
     EXPECT_EQ(ExactProduct(-3037000499, 3037000499), -9223372030926249001.0);
     EXPECT_EQ(ExactProduct(3037000500, 3037000500), 9223372037000250000.0);
+    // 2^53 + 1 is not a double: converting the factors first would lose the 1. Times 3 it is
+    // 3 × 2^53 + 3, nearest to 3 × 2^53 + 4; squared it is 2^106 + 2^54 + 1, nearest to
+    // 2^106 + 2^54.
+    constexpr Amount wide = (Amount{1} << 53) + 1;
+    EXPECT_EQ(ExactProduct(wide, 3), 27021597764222980.0);
+    EXPECT_EQ(ExactProduct(wide, -3), -27021597764222980.0);
+    EXPECT_EQ(ExactProduct(wide, wide), 0x1.0000000000001p+106);
+    EXPECT_EQ(ExactProduct(-wide, wide), -0x1.0000000000001p+106);
     // −2^63 × −1 = 2^63 overflows 64 bits only.
     EXPECT_EQ(ExactProduct(kMin, -1), 9223372036854775808.0);
     EXPECT_EQ(MulTrunc(kMin, -1, 1.0), kMax);
     EXPECT_EQ(MulTrunc(kMin, -1, 0.25), Amount{1} << 61);
+    // ±2^32 × 2^32 = ±2^64: a product clamped to 64 bits before the scaling would give ±2^61.
+    EXPECT_EQ(MulTrunc(Amount{1} << 32, Amount{1} << 32, 0.25), Amount{1} << 62);
+    EXPECT_EQ(MulTrunc(-(Amount{1} << 32), Amount{1} << 32, 0.25), -(Amount{1} << 62));
 }
